The hardening tests try a closed standard output and a file on a full device only separately. No test runs exer1 or exer2 with both conditions at once, although a program that copes with each alone could still lose its error report or end as a success when they meet.

Cover both programs under the combined conditions: the run must end before the timeout, must not count as a success, and must name the device error on standard error. Runs with standard output closed should also confirm that nothing arrives there. The existing checks must stay as strict as they are.

The present tests take the two hostile conditions one at a time. Exer1WithStandardOutputClosed starts the program through `/bin/sh` with `exec "$0" >&-` and compares the contents of `vokt.21`, where every write can succeed. The full-device tests link the program's file to `/dev/full` and look for "No space left on device" in `r.err`, but there standard output is an ordinary pipe. Nothing exercises the point where descriptor 1 is closed and the records are lost in the same run.

That point deserves its own cases because both conditions concern descriptors and failing writes. On POSIX, the lowest free descriptor goes to the next file opened, so a program started without descriptor 1 has to keep its own file off that number. The programs probably do this in shared start-up code, and whatever they do there must not swallow the later write error. If it did, the run could end with exit status 0 although its records are gone, and neither kind of existing test would notice.

I want the combined cases to demand exactly what the full-device cases demand now: `timed_out` is false, the exit status is above 0 or a signal ended the program, and the device error appears in `r.err`. Those three expectations already stand in both full-device tests, and two more copies could drift apart. I therefore move them unchanged into the fixture and let all four tests use them. The cost is that a failing expectation points at the fixture's line, but GoogleTest still names the test, and each expectation still prints the whole `RunResult`.

The shell start is the other shared piece. I keep the same `/bin/sh` command and pass the program path and the options through, so exer1 with a good file runs as it does today. I also expect `r.out` to be empty in every such run. The runner collects standard output from a pipe, and closing descriptor 1 in the shell before `exec` cuts the program off from that pipe. Any byte in `r.out` would mean that the set-up is not the one the test claims. I prefer the shell to a new runner option, because `RunOptions` has no field for a closed output and the existing command already does the job.

As an example, take exer1 with the inputs `2` and then `no`. With standard output closed and an ordinary file, the present test expects exit code 0 and two summation records, ending in `ksum= 3`, and that stays so, with the additional demand that `r.out` is `""`. With the same inputs and `vokt.21` linked to `/dev/full`, the closed-output situation has no expectation at all today. Under the new test an exit code of 0 fails, and so does an error output without "No space left on device". For exer2 I keep the answer `go`, the test directory and the limit of 10000 milliseconds, so a program that reads an endless line back is still stopped after ten seconds and counted as a failure.

Waiting for `pause_prompt` stays safe without standard output. The existing closed-output test already waits for it with exer1, so the prompt must reach standard error or the terminal there, and exer2 probably issues its pause the same way. I do not pin a particular exit status or signal, nor how many steps are carried out before the failure, because the present expectations leave open how the program ends and I have no reason to narrow that.

Both new tests need a terminal for the typed answers and a `/dev/full` device, so they skip where either is missing. Those skips have to stand in the test bodies, since `GTEST_SKIP` returns only from the function that contains it, and a skip inside a fixture helper would let the test carry on. Both programs need their own case, because exer1 writes `vokt.21` while exer2 meets the lost records at a rewind of its work file, so one passing case would not vouch for the other.

@@ -24,14 +24,30 @@
         struct stat s;
         return ::stat("/dev/full", &s) == 0;
     }
+
+    // Runs program with its standard output closed by the shell that starts it; nothing
+    // may reach the runner's pipe then.
+    static RunResult run_without_output(const std::string &program,
+                                        const recio_test::RunOptions &options) {
+        RunResult r = run_console("/bin/sh", {"-c", "exec \"$0\" >&-", program}, options);
+        EXPECT_EQ(r.out, "") << r;
+        return r;
+    }
+
+    // The run ended before the timeout, not as a success, and named the device's error.
+    static void expect_full_device_reported(const RunResult &r) {
+        EXPECT_FALSE(r.timed_out) << r;
+        EXPECT_TRUE(r.exit_code > 0 || r.signal != 0) << r;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r;
+    }
 };
 
 // Started with standard output closed, exer1's file never takes descriptor 1: it holds
 // its own records and no console line.
 TEST_F(HardeningConsoleTest, Exer1WithStandardOutputClosed) {
     RECIO_SKIP_WITHOUT_TERMINAL();
-    RunResult r = run_console("/bin/sh", {"-c", "exec \"$0\" >&-", EXER1_PATH},
-                              {.steps = {{.input = "2\n"}, {.wait_for = pause_prompt, .input = "no\n"}}});
+    RunResult r = run_without_output(
+        EXER1_PATH, {.steps = {{.input = "2\n"}, {.wait_for = pause_prompt, .input = "no\n"}}});
     EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(read_file("vokt.21"),
               " Summiere alle Zahlen von 1 bis k:\n Summation, i= 1 ksum= 1\n"
@@ -45,9 +61,16 @@
     std::filesystem::create_symlink("/dev/full", dir() / "vokt.21");
     RunResult r = run_console(EXER1_PATH, {EXER1_PATH},
                               {.steps = {{.input = "2\n"}, {.wait_for = pause_prompt, .input = "no\n"}}});
-    EXPECT_FALSE(r.timed_out) << r;
-    EXPECT_TRUE(r.exit_code > 0 || r.signal != 0) << r;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r;
+    expect_full_device_reported(r);
+}
+
+// Both at once for exer1: the closed standard output does not hide the lost records.
+TEST_F(HardeningConsoleTest, Exer1WithStandardOutputClosedAndItsFileOnAFullDevice) {
+    RECIO_SKIP_WITHOUT_TERMINAL();
+    if (!have_full_device()) GTEST_SKIP() << "no /dev/full";
+    std::filesystem::create_symlink("/dev/full", dir() / "vokt.21");
+    expect_full_device_reported(run_without_output(
+        EXER1_PATH, {.steps = {{.input = "2\n"}, {.wait_for = pause_prompt, .input = "no\n"}}}));
 }
 
 // exer2 whose work file lies on a full device fails at the rewind that meets the lost
@@ -58,9 +81,17 @@
     RunResult r = run_console(EXER2_PATH, {EXER2_PATH},
                               {.dir = dir(), .steps = {{.wait_for = pause_prompt, .input = "go\n"}},
                                .timeout = std::chrono::milliseconds(10000)});
-    EXPECT_FALSE(r.timed_out) << r;
-    EXPECT_TRUE(r.exit_code > 0 || r.signal != 0) << r;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r;
+    expect_full_device_reported(r);
+}
+
+// Both at once for exer2: without a standard output it still fails on the lost records.
+TEST_F(HardeningConsoleTest, Exer2WithStandardOutputClosedAndItsWorkFileOnAFullDevice) {
+    RECIO_SKIP_WITHOUT_TERMINAL();
+    if (!have_full_device()) GTEST_SKIP() << "no /dev/full";
+    std::filesystem::create_symlink("/dev/full", dir() / "Vokt-System666.txt");
+    expect_full_device_reported(run_without_output(
+        EXER2_PATH, {.dir = dir(), .steps = {{.wait_for = pause_prompt, .input = "go\n"}},
+                     .timeout = std::chrono::milliseconds(10000)}));
 }
 
 }  // namespace
